Reading the options file does more work per line than the format needs. Every line is searched for closing tags and gets its own lookup tree of them, even a line that does not begin with an option. The rule for what counts as a tag name is also written out twice, so the opening and closing forms can drift apart. Make reading lighter: no tree per line, no closing-tag search on lines that start no option, and one definition of a tag name. The values read from any text must stay exactly as they are.

ReadLine is the heart of loading. It strips trailing CR characters, then walks the line once to record the last offset of each closing tag in a local std::map called lastClosing, and only then starts looking for an opening tag. For each opening tag it finds, it looks the name up in that map to decide where the value ends, and then continues right after the closing tag in case another option follows on the same line.

The order of those steps is the first thing that bothers me. The search for "</" runs before anything has checked that the line begins with an option. If the first character after the blanks is not '<', ReadLine returns immediately, and whatever went into lastClosing was never consulted. Plain text lines, rules and any stray line in a hand-edited file all pay for a scan whose result is thrown away.

The second cost is the container. The map is local to ReadLine, so it is built and destroyed for every line, with one heap node per distinct closing name. A normal stored line has a single option and therefore a single closing tag, so a node is allocated to hold one entry that is looked up once. There is a load benchmark that calls ApplyOptionsText, which probably goes through this function for every line, so this is a sensible place to be economical.

The third problem concerns maintenance rather than speed. A tag name is a run of at least one IsTagLetter character followed by '>'. That rule exists once in the closing scan, with end and at + 2, and again in the main loop, with nameEnd and at + 1. The two loops agree today, but their conditions are phrased in opposite directions, so anyone who changes one has to notice the other. I want a single TagNameAt that returns the name, or an empty view when there is none. An empty view is safe as the failure value, because a valid name always has at least one letter.

The tempting simplification is to drop the collection altogether and call rfind for the closing tag of each opening tag. For a line with one option that would be excellent. For a long line of many options, however, each rfind starts from the end of the line again and walks back over everything in between, so the cost grows with the square of the length. The present comment promises linear behaviour for a reason, and I do not want to give up a predictable cost to save a container.

So I keep the single collecting pass but store its result in a std::vector of name and offset pairs that TaggedValues owns and hands to ReadLine for each line. CollectClosingTags clears it, fills it and sorts it. Clearing a vector keeps its capacity, so after the first few lines the buffer normally does not need to grow again. The price is a sort, which makes the worst case n log n in the number of closing tags on the line, where the map's logarithm grows only with the number of distinct names. Sorting a single entry costs practically nothing, and the comment has to stop claiming linearity.

Because pairs compare by name first and offset second, all entries of one name stand together after sorting, with the largest offset last. LastClosingTag asks upper_bound for the pair of the name and npos. No real offset equals npos, so the result points just behind the last entry of that name, and the element before it is the wanted one if its name matches. If the result is the beginning of the vector, or the preceding name differs, the line has no such closing tag and the function returns npos.

The collection also moves to the point where it is needed. A local flag, collected, starts as false, and the scan happens when the first opening tag of the line has been recognised. A line that returns earlier leaves the entries of a previous line in the buffer. That is harmless, since LastClosingTag is only reached after the flag has been set for the current line, and therefore after the buffer has been refilled from it.

Take the line "<ZOOM>3</ZOOM> <WINDOW>7</WINDOW>". Under the present code lastClosing holds ZOOM at 7 and WINDOW at 24. ZOOM's value starts at 6, so it is "3", and reading resumes at 14. After the blank, WINDOW opens at 15, its value starts at 23 and is "7". Under the new code the sorted vector is WINDOW at 24 followed by ZOOM at 7. The lookups return the same two offsets, and valueStart comes out as 0 + 4 + 2 = 6 and 15 + 6 + 2 = 23, so both values are identical.

A value that contains its own closing tag is the more delicate case. In "<TITLE>a</TITLE>b</TITLE>" the closing tags stand at 8 and 17. The map ends up with 17 because the later assignment overwrites the earlier one. The vector keeps both entries, in the order 8 and 17, and the upper_bound step picks 17. Either way the value is "a</TITLE>b" and reading continues at 25, which is the end of the line.

The branch for an unclosed value needs the same care. When the name is not found, or when its last closing tag lies before valueStart, the value runs to the end of the line and ReadLine returns. The second half of that condition matters for a line such as "<A>x</A><A>y", where the second A finds only the closing tag that already belongs to the first. I keep both halves, with npos standing in for the missing map entry, and values.emplace still lets the first place of a tag win.

Memory behaves slightly differently. The map held one node per distinct name, whereas the vector holds one pair for every closing tag, repeats included. For an absurd line that opens an option and then repeats the same closing tag many times over, the buffer is therefore larger than the tree would have been, and its capacity lasts until TaggedValues returns. I accept that, because the entries are small and the buffer does not outlive the call. The string_views in it point into the caller's text, which remains valid throughout.

The tests should pin down values rather than mechanics, since nothing observable is meant to move. The two lines above are worth having as cases, together with the unclosed second A and a line that begins with plain text but contains a full option later, which must yield nothing. One case with several lines should put an unclosed option after a line that closes the same name, because that is where a buffer left over from the previous line would show itself. The signature of TaggedValues stays as it is, so its callers need no change.

@@ -5,6 +5,9 @@
 #include "TextLines.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace veltrona {
@@ -34,42 +37,71 @@
            ch == '_';
 }
 
+// The tag name that starts at `start`: one or more tag letters with a '>' right after them.
+// Empty when no such name stands there.
+std::string_view TagNameAt(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && IsTagLetter(line[end]))
+        ++end;
+    if (end >= line.size() || line[end] != '>')
+        return {};
+    return line.substr(start, end - start);
+}
+
+using ClosingTag = std::pair<std::string_view, std::size_t>; // tag name, offset of its "</"
+
+// Fills `closing` with the closing tags of the line, sorted by name and then by offset.
+void CollectClosingTags(std::string_view line, std::vector<ClosingTag>& closing) {
+    closing.clear();
+    for (std::size_t at = line.find("</"); at != std::string_view::npos;
+         at = line.find("</", at + 2)) {
+        const std::string_view name = TagNameAt(line, at + 2);
+        if (!name.empty())
+            closing.emplace_back(name, at);
+    }
+    std::sort(closing.begin(), closing.end());
+}
+
+// The offset of the last closing tag of that name, or npos when the line has none.
+std::size_t LastClosingTag(const std::vector<ClosingTag>& closing, std::string_view name) {
+    const auto after = std::upper_bound(closing.begin(), closing.end(),
+                                        ClosingTag(name, std::string_view::npos));
+    if (after == closing.begin() || std::prev(after)->first != name)
+        return std::string_view::npos;
+    return std::prev(after)->second;
+}
+
 // Reads the options of one line (its LF removed): an opening tag at the start (after blanks),
 // its value up to the last closing tag of the same name on the line (or to the line's end),
 // then possibly the next option right after that closing tag. A tag inside a value belongs to
-// the value. Linear in the line: the last place of every closing tag is found in one pass.
-void ReadLine(std::string_view line, std::map<std::string_view, std::string_view>& values) {
+// the value. The closing tags are collected at most once per line, and only when the line begins
+// with an option; `closing` is working space that the caller keeps from line to line.
+void ReadLine(std::string_view line, std::vector<ClosingTag>& closing,
+              std::map<std::string_view, std::string_view>& values) {
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::map<std::string_view, std::size_t> lastClosing; // tag name -> offset of its "</"
-    for (std::size_t at = line.find("</"); at != std::string_view::npos;
-         at = line.find("</", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < line.size() && IsTagLetter(line[end]))
-            ++end;
-        if (end > at + 2 && end < line.size() && line[end] == '>')
-            lastClosing[line.substr(at + 2, end - at - 2)] = at;
-    }
+    bool collected = false; // whether `closing` holds the tags of this line yet
     std::size_t at = 0;
     for (;;) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         if (at >= line.size() || line[at] != '<')
             return;
-        std::size_t nameEnd = at + 1;
-        while (nameEnd < line.size() && IsTagLetter(line[nameEnd]))
-            ++nameEnd;
-        if (nameEnd == at + 1 || nameEnd >= line.size() || line[nameEnd] != '>')
+        const std::string_view tag = TagNameAt(line, at + 1);
+        if (tag.empty())
             return;
-        const std::string_view tag = line.substr(at + 1, nameEnd - at - 1);
-        const std::size_t valueStart = nameEnd + 1;
-        const auto closing = lastClosing.find(tag);
-        if (closing == lastClosing.end() || closing->second < valueStart) {
+        if (!collected) {
+            CollectClosingTags(line, closing);
+            collected = true;
+        }
+        const std::size_t valueStart = at + tag.size() + 2; // past "<" tag ">"
+        const std::size_t closingAt = LastClosingTag(closing, tag);
+        if (closingAt == std::string_view::npos || closingAt < valueStart) {
             values.emplace(tag, line.substr(valueStart)); // the first place of a tag counts
             return;
         }
-        values.emplace(tag, line.substr(valueStart, closing->second - valueStart));
-        at = closing->second + tag.size() + 3; // past "</" tag ">"
+        values.emplace(tag, line.substr(valueStart, closingAt - valueStart));
+        at = closingAt + tag.size() + 3; // past "</" tag ">"
     }
 }
 
@@ -85,12 +117,13 @@
 
 std::map<std::string_view, std::string_view> TaggedValues(std::string_view text) {
     std::map<std::string_view, std::string_view> values;
+    std::vector<ClosingTag> closing; // one buffer for all lines
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
-        ReadLine(text.substr(lineStart, lineEnd - lineStart), values);
+        ReadLine(text.substr(lineStart, lineEnd - lineStart), closing, values);
         lineStart = lineEnd + 1;
     }
     return values;
